The export tests check only samples of several packets. One weight of an unweighted skin vertex, one channel per material colour, one collision radius and one walk face are looked at, so a wrong value beside them passes unnoticed. Some rules are also tried from one side only: skin influences with two or six entries, a single trim limit, and number and letter-case forms for only one of hair or helm. Have the tests compare the complete values for these cases and cover the missing counts, limits and tag forms, without weakening any current check.

The weakness here is in what the tests look at after Export has run. In several places a test builds a scene with carefully chosen distinct values and then reads back only one or two of them. The rest of the result can be wrong and the test still passes, which wastes the choice of values.

The material block is the clearest example. The chair's diffuse colour is Color(0.25, 0.5, 0.75) and its specular colour is Color(0.1, 0.2, 0.3), but the checks read only Kd.y and Ks.z. Suppose the exporter exchanged red and blue of the diffuse colour, so that Kd came back as (0.75, 0.5, 0.25). The present check compares Kd.y with 0.5 and passes. With all three channels compared, Kd.x is 0.75 where 0.25 is expected, and the test fails on that line.

The collision spheres have the same gap. Each kept sphere has its own radius, yet only the radius of the first sorted entry is compared. If sorting exchanged the radii of the last two entries, index 7 would end up with radius 0.25 and nothing would notice. I want pairs of index and radius, so that the sort is tested on whole entries.

That test also leaves one rule half covered. The parent's index is used when a sphere has none, but no sphere has both its own GR2Index and a parent with GR2BoneIndex. I put such a sphere under the Spine bone with index 3 and radius 0.2. Because 3 is lower than the other kept indices, it has to come first in the packet although it is neither the first nor the last sphere in the scene. If the parent's tag won, the list would hold 7 twice and no 3.

For skins, the present check on the unweighted vertex reads only BoneWeights.x. A stray weight in y, z or w would pass, and so would a stray bone index. All four places should be zero in both arrays, in line with the rule that unused places hold index 0 along with weight 0.

The influence rule itself changes behaviour between four and five entries, and that boundary deserves its own test. I use rows with one, three, four and five influences. The four-influence row is 0.1, 0.2, 0.05, 0.4, which is neither sorted nor equal to 1 in total, so it must come back exactly in that order with indices 1, 2, 3, 4. The five-influence row appends 0.25. Now 0.05 is dropped, the rest is sorted to 0.4, 0.25, 0.2, 0.1 and divided by 0.95, which gives about 0.421, 0.263, 0.211 and 0.105 with indices 4, 5, 2, 1. An exporter that sorted already at four entries would fail the third row.

I do not want that test to depend on how the exporter numbers vertices when both faces of a quad share one packet. So each body gets the same influences on all of its host vertices, and each vertex in the packet has to show them. I also give each body a material and a skeleton name, because an export without them could behave differently, and this test is not about that. The packets still follow the order of the bodies, which the other tests rely on as well.

The two walk surface tests carry identical lambdas that collect face flags. A shared WalkFlags function replaces both, and beside it I place a check for the strip geometry. At present only corners 0 and 2 of one face in one packet are compared. Since face f of a strip uses vertices f, f + 1 and f + 2, a loop can state that for all faces of a packet, along with the vertex count. The face count is asserted before the loop, so a short list ends that helper instead of reading past the end.

The single-material walk meshes become a table of name and flags. It keeps PUDDLES, Dirt and Marble with their values and gains Grass with 0x0011 and walkstone with 0x0021, the flags that those two names already give in the reordered multi-material. This rests on a lone material using the same name lookup as a slot does, which the comment above that test probably implies, since it says that a one-material mesh takes its material's name.

The walk depth test tries one trimming limit, -5, and one run with trimming off. A build that ignored walkmeshLimit and always trimmed at -5 when trimming is on would pass both runs. With a limit of -7 the correct heights are 0, -4.9, -5, then three times -1000000, whereas such a build would also push -5 down. A limit of -20 leaves -7 in place and moves only the deepest vertex. The -7 row also repeats the inclusive comparison at a second value.

In that test I also compare x and y, because trimming is meant to act on height alone. The vertices are built at (i, 0), and their heights already come back unscaled, so the other two coordinates should come back as built too. I compare them with EXPECT_FLOAT_EQ and leave the heights on exact equality as today. A table with one loop serves better than four copied blocks, and a trace message names the option values of a failing row.

The hair and helm rows cover different value forms for each key. Hair has the case variant, the decimal number and the missing property, while helm has the hex number. I complete both: a hex value for hair, and for helm a lower-case name, a missing property and a decimal value. The comparison of the whole list needs no change, because its expected values come from the same rows.

The flag table is similar. It shows nolight and nocast clearing bits but not setting them, and trans setting its bit but not clearing it. It also has no row where a UIFlag string is combined with a tag that sets a bit. For "glow|8" with trans "1" and a default of 0x80, the result has to be 0x29: 0x28 from the string, 0x01 from the tag, and nothing from the default.

I considered looking packets up by node name instead of by position, since that would make failures easier to read. That would require knowing what the exporter writes as the name for each packet type, for instance whether a walk mesh keeps its _W suffix. Guessing at that would put unverified expectations into the tests, so position stays the key. No exporter code has to change for any of this, and each existing expectation remains either as it is or as part of a wider comparison.

@@ -112,8 +112,67 @@
     for (auto* s : skins)
         for (const auto& v : s->Verts)
             EXPECT_EQ(v.BoneCount, 4.0f);
-    // Unweighted vertex 2 keeps zero weights.
-    EXPECT_EQ(skins[0]->Verts[2].BoneWeights.x, 0.0f);
+    // Unweighted vertex 2 keeps zero weights and zero indices in all four places.
+    const NWN2::SVERT& v2 = skins[0]->Verts[2];
+    EXPECT_EQ(v2.BoneWeights.x, 0.0f);
+    EXPECT_EQ(v2.BoneWeights.y, 0.0f);
+    EXPECT_EQ(v2.BoneWeights.z, 0.0f);
+    EXPECT_EQ(v2.BoneWeights.w, 0.0f);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(v2.BoneIndex[j], 0) << j;
+}
+
+// Up to four influences stay as given, whatever they add up to; the fifth brings in sorting,
+// dropping and rescaling. Each row is one body with the same influences on all its host vertices,
+// so the check holds for every packet vertex and rests on no vertex order.
+TEST_F(PacketExport, SkinInfluencesByCount) {
+    struct Case {
+        const char* name;
+        std::vector<float> given; // entry k is the weight of bones[k], whose index is k + 1
+        float weights[4];
+        int indices[4];
+    };
+    const float sum = 0.4f + 0.25f + 0.2f + 0.1f; // what the last row keeps; 0.05 is dropped
+    const Case cases[] = {
+        {"SkinOne", {0.4f}, {0.4f, 0.0f, 0.0f, 0.0f}, {1, 0, 0, 0}},
+        {"SkinThree", {0.2f, 0.5f, 0.1f}, {0.2f, 0.5f, 0.1f, 0.0f}, {1, 2, 3, 0}},
+        {"SkinFour", {0.1f, 0.2f, 0.05f, 0.4f}, {0.1f, 0.2f, 0.05f, 0.4f}, {1, 2, 3, 4}},
+        {"SkinFive",
+         {0.1f, 0.2f, 0.05f, 0.4f, 0.25f},
+         {0.4f / sum, 0.25f / sum, 0.2f / sum, 0.1f / sum},
+         {4, 5, 2, 1}},
+    };
+    std::vector<INode*> bones;
+    for (int i = 0; i < 5; ++i) {
+        bones.push_back(AddPointHelper(("Bone" + std::to_string(i)).c_str()));
+        bones.back()->SetUserPropInt(NWN2::Tags::MDBBoneIndex, i + 1);
+    }
+    const Mesh quad = QuadMesh();
+    for (const Case& c : cases) {
+        SkinModifier* skin = nullptr;
+        INode* body = AddSkinned(c.name, quad, bones, &skin);
+        body->SetMtl(NewDefaultStdMat());
+        body->SetUserPropString(NWN2::Tags::SkelFile, "c_human_skel");
+        std::vector<INode*> used = bones;
+        used.resize(c.given.size());
+        for (int vertex = 0; vertex < quad.getNumVerts(); ++vertex)
+            SetWeights(skin, body, vertex, used, c.given);
+    }
+
+    ExportedModel file = Export();
+    auto skins = PacketsOf<NWN2::SKIN>(file, "SKIN");
+    ASSERT_EQ(skins.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_FALSE(skins[i]->Verts.empty());
+        for (const auto& v : skins[i]->Verts) {
+            const float weights[] = {v.BoneWeights.x, v.BoneWeights.y, v.BoneWeights.z, v.BoneWeights.w};
+            for (int j = 0; j < 4; ++j) {
+                EXPECT_FLOAT_EQ(weights[j], cases[i].weights[j]) << j;
+                EXPECT_EQ(v.BoneIndex[j], cases[i].indices[j]) << j;
+            }
+        }
+    }
 }
 
 // Puts each surface of kWalkSurfaces into the slot numbered by its materialId, so a face's
@@ -150,6 +209,24 @@
     return m;
 }
 
+// The flags of a walk packet in face order, which is the order of the ids given to WalkStrip.
+std::vector<std::uint32_t> WalkFlags(const NWN2::WALK& walk) {
+    std::vector<std::uint32_t> out;
+    for (const auto& f : walk.Faces)
+        out.push_back(f.flags);
+    return out;
+}
+
+// Expects what WalkStrip builds for that many faces: every host vertex and face, indices as they
+// are.
+void ExpectWalkStrip(const NWN2::WALK& walk, std::size_t faces) {
+    EXPECT_EQ(walk.Verts.size(), faces + 2);
+    ASSERT_EQ(walk.Faces.size(), faces);
+    for (std::size_t f = 0; f < faces; ++f)
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            EXPECT_EQ(walk.Faces[f].v[corner], f + corner) << "face " << f << ", corner " << corner;
+}
+
 // A face's id leads to a slot and the slot's surface to the flags: in Surface_W id 1 gives 0x0009,
 // id 11 gives 0x2001 and id 3 gives 0x0021.
 TEST_F(PacketExport, WalkFlagsFromMaterialIds) {
@@ -170,20 +247,12 @@
     ExportedModel file = Export();
     auto walks = PacketsOf<NWN2::WALK>(file, "WALK");
     ASSERT_EQ(walks.size(), 3u);
-    // Collects the flags in face order, which is the order of the ids given to WalkStrip.
-    auto flags = [](NWN2::WALK* w) {
-        std::vector<std::uint32_t> out;
-        for (const auto& f : w->Faces)
-            out.push_back(f.flags);
-        return out;
-    };
-    EXPECT_EQ(flags(walks[0]), (std::vector<std::uint32_t>{0x0000, 0x0009, 0x2001, 0x0000, 0x0021}));
-    EXPECT_EQ(flags(walks[1]), (std::vector<std::uint32_t>{3, 0, 0x0011}));
-    EXPECT_EQ(flags(walks[2]), (std::vector<std::uint32_t>{0, 0}));
-    // Every host vertex and face, indices as they are.
-    EXPECT_EQ(walks[0]->Verts.size(), 7u);
-    EXPECT_EQ(walks[0]->Faces[2].v[0], 2);
-    EXPECT_EQ(walks[0]->Faces[2].v[2], 4);
+    EXPECT_EQ(WalkFlags(*walks[0]), (std::vector<std::uint32_t>{0x0000, 0x0009, 0x2001, 0x0000, 0x0021}));
+    EXPECT_EQ(WalkFlags(*walks[1]), (std::vector<std::uint32_t>{3, 0, 0x0011}));
+    EXPECT_EQ(WalkFlags(*walks[2]), (std::vector<std::uint32_t>{0, 0}));
+    ExpectWalkStrip(*walks[0], 5);
+    ExpectWalkStrip(*walks[1], 3);
+    ExpectWalkStrip(*walks[2], 2);
 }
 
 // A walk material named after a surface gives that surface whatever its
@@ -203,25 +272,30 @@
     AddMesh("Reordered_W", WalkStrip({0, 1, 2}))->SetMtl(reordered);
     // The faces use ids 0 and 3, yet both must get the same flags: with a single material the name
     // decides for the whole mesh.
-    for (const char* name : {"PUDDLES", "Dirt", "Marble"}) {
+    struct Single {
+        const char* name;
+        std::uint32_t flags;
+    };
+    const Single singles[] = {
+        {"PUDDLES", 0x2001}, {"Dirt", 0x0009},      {"Marble", 0}, // no surface name: NoWalk, as before
+        {"Grass", 0x0011},   {"walkstone", 0x0021},
+    };
+    for (const Single& s : singles) {
         StdMat2* single = NewDefaultStdMat();
-        single->SetName(name);
-        AddMesh((std::string(name) + "_W").c_str(), WalkStrip({0, 3}))->SetMtl(single);
+        single->SetName(s.name);
+        AddMesh((std::string(s.name) + "_W").c_str(), WalkStrip({0, 3}))->SetMtl(single);
     }
 
     ExportedModel file = Export();
     auto walks = PacketsOf<NWN2::WALK>(file, "WALK");
-    ASSERT_EQ(walks.size(), 4u);
-    auto flags = [](NWN2::WALK* w) {
-        std::vector<std::uint32_t> out;
-        for (const auto& f : w->Faces)
-            out.push_back(f.flags);
-        return out;
-    };
-    EXPECT_EQ(flags(walks[0]), (std::vector<std::uint32_t>{0x0011, 0x0021, 0x0011})); // slot 2: Grass by number
-    EXPECT_EQ(flags(walks[1]), (std::vector<std::uint32_t>{0x2001, 0x2001}));
-    EXPECT_EQ(flags(walks[2]), (std::vector<std::uint32_t>{0x0009, 0x0009}));
-    EXPECT_EQ(flags(walks[3]), (std::vector<std::uint32_t>{0, 0})); // no surface name: NoWalk, as before
+    ASSERT_EQ(walks.size(), 1 + std::size(singles));
+    EXPECT_EQ(WalkFlags(*walks[0]), (std::vector<std::uint32_t>{0x0011, 0x0021, 0x0011})); // slot 2: Grass by number
+    ExpectWalkStrip(*walks[0], 3);
+    for (std::size_t i = 0; i < std::size(singles); ++i) {
+        SCOPED_TRACE(singles[i].name);
+        EXPECT_EQ(WalkFlags(*walks[i + 1]), std::vector<std::uint32_t>(2, singles[i].flags));
+        ExpectWalkStrip(*walks[i + 1], 2);
+    }
 }
 
 // Two limits act on the height: the walkmeshLimit option, which trimWalkmesh turns on and off, and
@@ -239,33 +313,40 @@
     m.faces[1].setVerts(3, 4, 5);
     AddMesh("Deep_W", m);
 
-    auto zs = [](NWN2::MDBFile& f) {
-        std::vector<float> out;
-        // The vector of pointers is a temporary, but Verts belongs to a packet that f owns, so f
-        // must outlive the loop and the vector need not.
-        for (const auto& v : PacketsOf<NWN2::WALK>(f, "WALK").at(0)->Verts)
-            out.push_back(v.z);
-        return out;
-    };
-    // Trimming is inclusive: -5.0 itself goes down to -1000000 while -4.9 stays. The vertices are
-    // moved and not removed, so six heights come back.
-    Params()->SetValue(ExportParam::trimWalkmesh, 0, 1);
-    Params()->SetValue(ExportParam::walkmeshLimit, 0, -5.0f);
-    {
-        ExportedModel f = Export();
-        EXPECT_EQ(zs(f), (std::vector<float>{0.0f, -4.9f, -1e6f, -1e6f, -1e6f, -1e6f}));
-    }
-    // The limit of -5 is still set but has no effect now; -7 survives, and -2000000 is still
-    // raised to the floor.
-    Params()->SetValue(ExportParam::trimWalkmesh, 0, 0);
-    {
-        ExportedModel f = Export();
-        EXPECT_EQ(zs(f), (std::vector<float>{0.0f, -4.9f, -5.0f, -7.0f, -1e6f, -1e6f}));
-    }
-}
-
-// The spheres that are kept are added with bone indices 9, 7 and 5 and must come out as 5, 7, 9,
-// in one packet after RIGD although two of them were added before the chair.
+    struct Case {
+        int trim;
+        float limit;
+        std::vector<float> expected;
+    };
+    // Trimming is inclusive: a height equal to the limit goes down to -1000000 like those below
+    // it. In the last row the limit of -5 is set but has no effect; -7 survives, and -2000000 is
+    // still raised to the floor.
+    const Case cases[] = {
+        {1, -5.0f, {0.0f, -4.9f, -1e6f, -1e6f, -1e6f, -1e6f}},
+        {1, -7.0f, {0.0f, -4.9f, -5.0f, -1e6f, -1e6f, -1e6f}},
+        {1, -20.0f, {0.0f, -4.9f, -5.0f, -7.0f, -1e6f, -1e6f}},
+        {0, -5.0f, {0.0f, -4.9f, -5.0f, -7.0f, -1e6f, -1e6f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "trim " << c.trim << ", limit " << c.limit);
+        Params()->SetValue(ExportParam::trimWalkmesh, 0, c.trim);
+        Params()->SetValue(ExportParam::walkmeshLimit, 0, c.limit);
+        ExportedModel file = Export();
+        auto walks = PacketsOf<NWN2::WALK>(file, "WALK");
+        ASSERT_EQ(walks.size(), 1u);
+        // The vertices are moved and not removed, and only in z.
+        ASSERT_EQ(walks[0]->Verts.size(), c.expected.size());
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            const NWN2::Point3& v = walks[0]->Verts[i];
+            EXPECT_FLOAT_EQ(v.x, static_cast<float>(i)) << i;
+            EXPECT_FLOAT_EQ(v.y, 0.0f) << i;
+            EXPECT_EQ(v.z, c.expected[i]) << i;
+        }
+    }
+}
+
+// The spheres that are kept are added with bone indices 9, 7, 3 and 5 and must come out as 3, 5,
+// 7, 9, in one packet after RIGD although three of them were added before the chair.
 TEST_F(PacketExport, CollisionSpheresCollectedSortedAndLast) {
     INode* bone = AddPointHelper("Spine");
     // A bone carries its index under GR2BoneIndex, a sphere its own under GR2Index; the parent's
@@ -273,6 +354,8 @@
     bone->SetUserPropInt(NWN2::Tags::GR2BoneIndex, 7);
     AddSphere("COLS_b", 0.25f)->SetUserPropInt(NWN2::Tags::GR2Index, 9);
     AddSphere("COLS_parent", 0.5f, bone); // no GR2Index: the parent's 7
+    // Its own index counts before the parent's 7.
+    AddSphere("COLS_own", 0.2f, bone)->SetUserPropInt(NWN2::Tags::GR2Index, 3);
     AddMesh("Chair", QuadMesh());
     AddSphere("COLS_a", 0.3f)->SetUserPropInt(NWN2::Tags::GR2Index, 5);
     AddSphere("COLS_none", 0.4f);                                          // no bone index: left out
@@ -282,11 +365,17 @@
     EXPECT_EQ(PacketTypes(file), (std::vector<std::string>{"RIGD", "COLS"}));
     auto cols = PacketsOf<NWN2::COLS>(file, "COLS");
     ASSERT_EQ(cols.size(), 1u);
-    ASSERT_EQ(cols[0]->Spheres.size(), 3u);
-    EXPECT_EQ(cols[0]->Spheres[0].boneIndex, 5);
-    EXPECT_FLOAT_EQ(cols[0]->Spheres[0].radius, 0.3f);
-    EXPECT_EQ(cols[0]->Spheres[1].boneIndex, 7);
-    EXPECT_EQ(cols[0]->Spheres[2].boneIndex, 9);
+    // Each radius must have moved along with its index.
+    struct Kept {
+        int boneIndex;
+        float radius;
+    };
+    const Kept kept[] = {{3, 0.2f}, {5, 0.3f}, {7, 0.5f}, {9, 0.25f}};
+    ASSERT_EQ(cols[0]->Spheres.size(), std::size(kept));
+    for (std::size_t i = 0; i < std::size(kept); ++i) {
+        EXPECT_EQ(cols[0]->Spheres[i].boneIndex, kept[i].boneIndex) << i;
+        EXPECT_FLOAT_EQ(cols[0]->Spheres[i].radius, kept[i].radius) << i;
+    }
 
     // A model whose only sphere has no bone index still gets its COLS packet.
     scene.Reset();
@@ -320,6 +409,8 @@
         {"A_Hair1", NWN2::Tags::HairFlag, "Short", 1},       {"A_Hair2", NWN2::Tags::HairFlag, "short", 1},
         {"A_Hair3", NWN2::Tags::HairFlag, "2", 2},           {"A_Hair4", NWN2::Tags::HairFlag, nullptr, 0},
         {"A_Helm1", NWN2::Tags::HelmFlag, "Head_Hidden", 3}, {"A_Helm2", NWN2::Tags::HelmFlag, "0x2", 2},
+        {"A_Hair5", NWN2::Tags::HairFlag, "0x1", 1},         {"A_Helm3", NWN2::Tags::HelmFlag, "head_hidden", 3},
+        {"A_Helm4", NWN2::Tags::HelmFlag, nullptr, 0},       {"A_Helm5", NWN2::Tags::HelmFlag, "1", 1},
     };
     for (const Hair& h : helpers) {
         INode* n = AddPointHelper(h.name);
@@ -375,6 +466,12 @@
         {"0x30", {}, 0, 0x30},
         {nullptr, {{"nocast", "x"}}, 0x40, 0}, // present but unreadable clears
         {nullptr, {{"projtexture", "5"}, {"head", "1"}}, 0, 0x90},
+        // The other direction of the tags above, and a tag that sets its bit on top of a UIFlag.
+        {nullptr, {{"trans", "0"}}, 0x03, 0x02},
+        {nullptr, {{"nolight", "1"}}, 0, 0x20},
+        {nullptr, {{"nolight", "0"}}, 0x22, 0x02},
+        {nullptr, {{"nocast", "1"}}, 0, 0x40},
+        {"glow|8", {{"trans", "1"}}, 0x80, 0x29},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uiFlag ? c.uiFlag : "(no UIFlag)");
@@ -457,7 +554,12 @@
     EXPECT_STREQ(chair.NormalMap, "chair_n");
     EXPECT_STREQ(chair.TintMap, "");
     EXPECT_STREQ(chair.GlowMap, "chair_i");
+    // All three channels, as one alone would not show two others exchanged.
+    EXPECT_FLOAT_EQ(chair.Kd.x, 0.25f);
     EXPECT_FLOAT_EQ(chair.Kd.y, 0.5f);
+    EXPECT_FLOAT_EQ(chair.Kd.z, 0.75f);
+    EXPECT_FLOAT_EQ(chair.Ks.x, 0.1f);
+    EXPECT_FLOAT_EQ(chair.Ks.y, 0.2f);
     EXPECT_FLOAT_EQ(chair.Ks.z, 0.3f);
     EXPECT_FLOAT_EQ(chair.specularPower, 25.0f);
     EXPECT_FLOAT_EQ(chair.specularValue, 0.7f);
